A "#Fields:" directive that names the client, server or host header as c-dns, s-dns or cs(Host) gets kIgnored for those columns, so their values are lost even when the log has no other source for them. These names should fill the client host, server name and host header. A directive that also carries c-ip, s-computername or cs-host must resolve exactly as it does today.

W3cColumnForName compares a name with the entries of kColumns and returns kIgnored when none matches. The table holds one spelling per column, so the host header is known only as cs-host, the client only as c-ip and the server name only as s-computername. The extended log format also has a dns identifier, which gives c-dns and s-dns, and a header form, which gives cs(Host). For the directive "c-dns cs(Host)", ResolveW3cColumns returns kIgnored twice today, although LogRecord has a client_host and a host_header that could take both values.

Adding three entries to kColumns is not enough by itself. The parser pairs each resolved column with the member that W3cTextMember returns, so two words with the same column would point at the same LogText, and the later one would probably overwrite the earlier. With plain entries, "c-ip c-dns" would give kClientHost twice, and the host name could replace the address that the record gets now. I therefore mark the three new entries as alternates, and ResolveW3cColumns sets an alternate back to kIgnored when another word of the directive claims the same column. With that rule, "c-ip c-dns" still gives kClientHost and kIgnored, and "c-dns c-ip" gives kIgnored and kClientHost, as today. "c-dns cs(Host)" now gives kClientHost and kHostHeader.

Whether an alternate has to give way depends on the whole directive, because the usual name may come after it. A single pass that looks only at earlier words would get "c-dns c-ip" wrong, so the check runs after all words have been resolved. Walking the words a second time costs little, since this happens per directive and not per data line. The vector keeps one element per word, because the parser needs positions that line up with the words of a data line. A column that gives way must become kIgnored and cannot be erased.

The check counts how often the column occurs and acts only on alternates. Usual names that are repeated, such as "c-ip c-ip", keep their present result. If an alternate is repeated, as in "c-dns c-dns", the first becomes kIgnored, the count then drops to one, and the second keeps kClientHost, so the column is never lost altogether. W3cColumnForName sees a single name and has no directive to consult, so it simply returns the column for the three new names, still without regard to case. Both functions need the table entry, so the scan moves into a small helper that returns a pointer to it, or null.

Tests should pin down the three names through W3cColumnForName, including a different case such as "CS(HOST)". For ResolveW3cColumns they should cover an alternate alone, an alternate before and after its usual name, and a repeated alternate. A client given by name should end up with client_address 0xFFFFFFFF, which LogRecord already documents for a host that is not a numeric address, but I still have to check that in the parser.

@@ -19,11 +19,12 @@
 struct NamedColumn {
   std::string_view name;
   W3cColumn column;
+  bool alternate = false;  // gives way to any other word of the directive with the same column
 };
 
 // The field names a directive can use that map to a column; any name not found here resolves to
-// kIgnored. The array size must match the count of initialisers, here 19.
-constexpr std::array<NamedColumn, 19> kColumns = {{
+// kIgnored. The array size must match the count of initialisers, here 22.
+constexpr std::array<NamedColumn, 22> kColumns = {{
     {"date", W3cColumn::kDate},
     {"time", W3cColumn::kTime},
     {"c-ip", W3cColumn::kClientHost},
@@ -43,17 +44,27 @@
     {"cs-host", W3cColumn::kHostHeader},
     {"cs(User-Agent)", W3cColumn::kUserAgent},
     {"cs(Referer)", W3cColumn::kReferrer},
+    {"c-dns", W3cColumn::kClientHost, true},
+    {"s-dns", W3cColumn::kServerName, true},
+    {"cs(Host)", W3cColumn::kHostHeader, true},
 }};
+
+// The entry for `name`, or null when there is none. A linear scan over the 22 entries, run when
+// a directive is resolved rather than per data line.
+const NamedColumn* FindColumn(std::string_view name) {
+  for (const NamedColumn& entry : kColumns) {
+    if (AsciiEqualsIgnoreCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// A linear scan over the 19 entries, run once per name when a directive is resolved rather than
-// per data line. An empty name matches no entry and gives kIgnored.
+// An empty name matches no entry and gives kIgnored. An alternate name gives its column here;
+// only ResolveW3cColumns knows whether the directive has another word for it.
 W3cColumn W3cColumnForName(std::string_view name) {
-  for (const NamedColumn& entry : kColumns) {
-    if (AsciiEqualsIgnoreCase(name, entry.name)) return entry.column;
-  }
-  return W3cColumn::kIgnored;
+  const NamedColumn* entry = FindColumn(name);
+  return entry != nullptr ? entry->column : W3cColumn::kIgnored;
 }
 
 std::vector<W3cColumn> ResolveW3cColumns(std::string_view field_names) {
@@ -62,6 +73,18 @@
   // blanks and tabs gives an empty vector.
   ForEachW3cWord(field_names, [&columns](std::string_view name) {
     columns.push_back(W3cColumnForName(name));
+    return true;
+  });
+  // A second walk, as the usual name may follow the alternate one. The column that gives way
+  // becomes kIgnored and keeps its place, so positions still match the words of a data line.
+  size_t i = 0;
+  ForEachW3cWord(field_names, [&columns, &i](std::string_view name) {
+    const NamedColumn* entry = FindColumn(name);
+    if (entry != nullptr && entry->alternate &&
+        std::count(columns.begin(), columns.end(), entry->column) > 1) {
+      columns[i] = W3cColumn::kIgnored;
+    }
+    ++i;
     return true;
   });
   return columns;
